The test that hidden entries and bad ids are not http handlers proves nothing about the bad ids. No desktop entry is installed where `../x.desktop` or `a/ok.desktop` would lead, so both are passed over as missing even if the lookup accepts ids with a slash. The test should fail if such an id is accepted, and a failure should tell which id was wrongly taken.

`HiddenEntriesAndBadIdsAreNotHandlers` registers five ids for `x-scheme-handler/http` and expects the command of the last one, `ok %u`. It installs `hidden.desktop`, `noexec.desktop` and `ok.desktop`, but nothing for the two ids that contain a slash. Those two therefore fail for the same reason as any uninstalled id. The half of the test that its name calls bad ids checks nothing of its own.

Take `../x.desktop` with a lookup that simply joins the id to the `applications` folder. In the present test the joined path leads to `data/x.desktop`, which does not exist, so the lookup moves on and still ends at `ok %u`. Once `data/x.desktop` exists with the Exec line `outside %u`, the same careless lookup returns `outside %u` and the test fails. Likewise, `a/ok.desktop` finds no file today, but it would give `nested %u` from `data/applications/a/ok.desktop` if the slash were accepted. A correct lookup returns an empty command for either id when it is registered alone.

I keep the combined list, because it shows that the search goes on to a good entry after the unusable ones. By itself, though, it is a poor diagnostic: the lookup stops at the first accepted id, so a wrongly accepted early id hides whatever happens with the later ones. I therefore also register each of the four unusable ids alone and expect an empty string, with `SCOPED_TRACE` naming the id. `HttpHandlerCommand` is declared to return an empty string when no handler is registered, and this test writes neither added associations nor a MIME cache that could supply another one. Four separate tests would repeat the same setup, so a loop is enough. Since the list is now written several times, a small fixture helper, `HttpDefaults`, holds the section and key and takes just the ids.

The new files need a control, otherwise a mistake in their setup could make the checks empty again. A vendor folder stands for a dash in a desktop id, so `a-ok.desktop` is the proper id of `data/applications/a/ok.desktop` and must give `nested %u`. That shows the nested entry is installed and usable, and that the spelling of the id is what rules out `a/ok.desktop`. There is no such valid id for `data/x.desktop`, because it lies outside `applications`; it is written by the same `Desktop` helper, which is as much assurance as I can get there.

The expectation that a slash disqualifies an id comes from the test's own name and from the ids it already lists. The lookup probably rejects any id with a slash before it touches the file system, but that still has to be checked by running the test. If it fails, the lookup is at fault and not the expectation. No production code changes for this, and the existing expectation of `ok %u` for the full list stays in place.

@@ -102,6 +102,11 @@
     {
         WriteFile(root.filePath(relative), content);
     }
+    // Makes the ids, parted by semicolons, the user's default http handlers.
+    void HttpDefaults(const QByteArray& ids)
+    {
+        Write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=" + ids + "\n");
+    }
     void Desktop(const QString& relative, const QByteArray& exec, const QByteArray& extra = {})
     {
         Write(relative, "[Desktop Entry]\nType=Application\nName=B\n" + extra + "Exec=" + exec + "\n");
@@ -151,9 +156,24 @@
     Desktop("data/applications/hidden.desktop", "hidden %u", "Hidden=true\n");
     Desktop("share1/applications/ok.desktop", "ok %u");
     Desktop("data/applications/noexec.desktop", "");
-    Write("config/mimeapps.list", "[Default Applications]\n"
-                                  "x-scheme-handler/http=hidden.desktop;../x.desktop;noexec.desktop;"
-                                  "a/ok.desktop;ok.desktop\n");
+    // The ids with a slash lead to real entries, so that it is the id that
+    // rules them out and not a missing file.
+    Desktop("data/x.desktop", "outside %u");
+    Desktop("data/applications/a/ok.desktop", "nested %u");
+
+    // Alone, none of them is a handler.
+    for (const char* id : {"hidden.desktop", "../x.desktop", "noexec.desktop", "a/ok.desktop"}) {
+        SCOPED_TRACE(id);
+        HttpDefaults(id);
+        EXPECT_EQ(HttpHandlerCommand(dirs), "");
+    }
+
+    // The nested entry is a good one under its proper id.
+    HttpDefaults("a-ok.desktop");
+    EXPECT_EQ(HttpHandlerCommand(dirs), "nested %u");
+
+    // In a list they are passed over for the next usable entry.
+    HttpDefaults("hidden.desktop;../x.desktop;noexec.desktop;a/ok.desktop;ok.desktop");
     EXPECT_EQ(HttpHandlerCommand(dirs), "ok %u");
 }
 
